The test bundles take the test engines from paths fixed when the tests are compiled, so a test program moved to another machine or folder cannot find them. I want the environment variable SALVANE_TEST_ENGINES to name a folder holding the engines under their built file names, with a relative folder counted from the test program. If the variable is unset or empty, the built paths stay in use. An engine missing from the named folder must make the bundle invalid, without falling back to the built path. Please also print a warning with the reason when an engine cannot be copied or loaded, since both fail silently today.

The constructor of TestBundle fills the folder in `macos` with up to two libraries. Each one comes from a macro, FAKE_DISK_ENGINE, FAKE_NOENTRY_ENGINE or FAKE_BACKUP_LIB, wrapped in QStringLiteral and passed straight to QFile::copy. The source path is therefore a constant of the compiled test program, and nothing at run time can influence it. That works as long as the program runs where the build put the engines, and stops working once the two are separated.

Suppose FAKE_DISK_ENGINE is `/build/fakes/libfakedisk.dylib`, and the tests are unpacked in `/opt/tests` on another machine with the engines in `/opt/tests/engines`. At present, the copy looks for `/build/fakes/libfakedisk.dylib`, fails, and sets `m_valid` to false without a word. With SALVANE_TEST_ENGINES set to `engines`, the new lines resolve the source to `/opt/tests/engines/libfakedisk.dylib` and copy that file to `kssalvanelib.dylib` as usual.

I choose an environment variable because it needs no change to how tests create their bundles. A constructor argument would have to be passed by each test that wants it, although where the engines lie is a property of the machine and not of the test. One folder is also easier to set correctly than three variables, one per library, and it matches how the engines would naturally be shipped, side by side.

The variable replaces the folder and leaves the file name alone. The normal disk engine and the one for NoEntryDisk both end up as `kssalvanelib.dylib` inside a bundle, so the bundle's name cannot tell them apart in a shared folder. The name under which each was built can, provided the two built names differ. They probably do, but the build settings still have to be checked for that, because two equal names would give both kinds of bundle the same library.

A relative folder needs a fixed starting point. The working directory depends on whether the program is started by a test runner, a shell or a debugger, so I resolve the value against QCoreApplication::applicationDirPath() instead. QDir::absoluteFilePath returns an absolute value unchanged, so both forms go through the same call. The application object has to exist at that point. Bundles are probably created inside running tests, after the application object, and the call happens only when the variable has a value.

An unset variable and an empty one are treated alike: the helper that reads the variable returns an empty string, and the source is then exactly the built path. With the same path and an unset variable, `libfakedisk.dylib` is still copied from `/build/fakes`. I read the variable again for each engine and do not store it in a static, so a test can set it for one bundle and restore it before the next. The cost of reading it is nothing next to copying a library.

If the folder is named but lacks an engine, I want a failure. Falling back to the built path looks friendly, but on a developer's machine it would quietly mix engines from two builds, and the tests would then pass or fail for a reason that no one can see. The fake scripts are structs that both sides compile from a shared header, so an engine from a different revision can disagree with the tests about the layout. Failing the copy keeps `m_valid` false through the same expression as today.

That new way to go wrong makes the silence of the present code more costly. A mistyped folder would show up only as an invalid bundle, with no hint which of the three libraries was missing. So the copy goes through one helper that keeps a QFile object, which lets it print errorString() along with the source and the target. It also states whether the path came from the variable or from the build, because a forgotten setting in a shell is the likeliest cause of confusion.

Copying is not the only step where a foreign engine can fail. A library built for another architecture copies without trouble, and then dlopen refuses it. At present openCopy returns the result of dlopen directly, so the reason that dlerror() holds is lost and its caller merely receives null. I keep the handle in a variable, print the reason when it is null, and return it as before. The flag RTLD_LAZY and the path remain the same, so a successful load behaves as it does now.

The order of evaluation in the constructor matters and stays. Each assignment still begins with `m_valid &&`, so when the folders could not be made or an earlier engine failed, the later copy is not attempted and prints nothing. One bundle therefore reports at most one failed copy, and it is the first. The conditions that choose the libraries for each EngineFiles value are untouched, so a bundle without engines never looks at the variable.

The warnings go through qWarning, which writes to the standard error output unless a message handler says otherwise. They appear only on paths that already end in an invalid bundle or a null handle, so a run in which each engine is found and loads prints nothing new. A setup that turns Qt warnings into aborts would stop at that point, but such a run has already lost its engine. The comment at the top of the file should mention the variable too, because someone with a relocated test program will look there first.

A test can pin this down without a second machine. It can copy the engines to a temporary folder, set the variable to that folder, and expect a valid bundle whose disk() gives a script. With the variable pointing at an empty folder, isValid() should be false even though the built engines exist, which proves that there is no fallback. A third case with an empty value should behave like an unset variable. Each case has to restore the variable afterwards, or the following bundles would inherit it.

@@ -5,6 +5,11 @@
  * test's main thread waits in waitUntil, which keeps processing events so that workers can hand
  * over to it. Meanwhile NotificationLog collects entries under a mutex from whichever thread posts
  * them.
+ *
+ * The test engines come from the paths fixed at build time. To run a test program away from its
+ * build, put the engines into one folder under the names they were built with and set the
+ * environment variable SALVANE_TEST_ENGINES to that folder; a relative one counts from the folder
+ * of the test program.
  */
 #include "BridgeHarness.h"
 
@@ -17,6 +22,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -27,7 +34,48 @@
 void *openCopy(const QString &root, const char *name)
 {
     const QByteArray path = (root + QStringLiteral("/Contents/MacOS/") + QLatin1String(name)).toUtf8();
-    return dlopen(path.constData(), RTLD_LAZY);
+    void *handle = dlopen(path.constData(), RTLD_LAZY);
+    // An engine from another build can be copied without trouble and still not load here. The
+    // caller only sees null, so the loader's reason is printed.
+    if (!handle)
+        qWarning("TestBundle: cannot load %s: %s", path.constData(), dlerror());
+    return handle;
+}
+
+constexpr char kEnginesFolderVariable[] = "SALVANE_TEST_ENGINES";
+
+// The folder that replaces the one of the build, or empty when the variable is unset or empty.
+// It is read anew for each engine, so a test may set it for a single bundle.
+QString enginesFolder()
+{
+    const QString folder = qEnvironmentVariable(kEnginesFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    // Not relative to the working directory, which depends on how the test program is started.
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(folder);
+}
+
+// Only the folder is replaced. The file keeps its built name, because the two disk engines share
+// one name inside a bundle and could not lie side by side under it.
+QString engineSource(const QString &builtPath)
+{
+    const QString folder = enginesFolder();
+    if (folder.isEmpty())
+        return builtPath;
+    return QDir(folder).filePath(QFileInfo(builtPath).fileName());
+}
+
+// An engine missing from the chosen folder is a failure. Taking the built one instead would mix
+// engines of two builds without anyone noticing.
+bool copyEngine(const QString &builtPath, const QString &target)
+{
+    QFile engine(engineSource(builtPath));
+    if (engine.copy(target))
+        return true;
+    const char *origin = enginesFolder().isEmpty() ? "the build" : kEnginesFolderVariable;
+    qWarning("TestBundle: cannot copy %s (path from %s) to %s: %s", qPrintable(engine.fileName()), origin,
+             qPrintable(target), qPrintable(engine.errorString()));
+    return false;
 }
 
 } // namespace
@@ -44,13 +92,13 @@
     m_valid = m_dir.isValid() && QDir().mkpath(macos) && QDir().mkpath(m_root + QStringLiteral("/Contents/Resources"));
     // A copy per bundle, so every test loads an engine of its own.
     if (files == EngineFiles::Both)
-        m_valid = m_valid && QFile::copy(QStringLiteral(FAKE_DISK_ENGINE), macos + QStringLiteral("/kssalvanelib.dylib"));
+        m_valid = m_valid && copyEngine(QStringLiteral(FAKE_DISK_ENGINE), macos + QStringLiteral("/kssalvanelib.dylib"));
     // Copied under the same name as the normal disk engine, so what differs is the library's
     // content, not whether the file is found.
     if (files == EngineFiles::NoEntryDisk)
-        m_valid = m_valid && QFile::copy(QStringLiteral(FAKE_NOENTRY_ENGINE), macos + QStringLiteral("/kssalvanelib.dylib"));
+        m_valid = m_valid && copyEngine(QStringLiteral(FAKE_NOENTRY_ENGINE), macos + QStringLiteral("/kssalvanelib.dylib"));
     if (files == EngineFiles::Both || files == EngineFiles::BackupOnly || files == EngineFiles::NoEntryDisk)
-        m_valid = m_valid && QFile::copy(QStringLiteral(FAKE_BACKUP_LIB), macos + QStringLiteral("/Brenholt.dylib"));
+        m_valid = m_valid && copyEngine(QStringLiteral(FAKE_BACKUP_LIB), macos + QStringLiteral("/Brenholt.dylib"));
     Bundle::setRootPath(m_root);
 }
 
